When the system's iconv offers no CP932 converter, half-width katakana are lost: the bytes 0xA1 to 0xDF decode to the replacement character, and the characters encode as '?'. They should survive both ways on such systems, because this text needs no conversion table.

Both directions have a fallback that knows only ASCII. When EncodeCp932 gets -1 from iconv_open, it keeps units below 0x80 and writes '?' for everything else. On the decoding side, a single byte whose unit is 0 becomes itself below 0x80 and kReplacementChar otherwise. A failed iconv_open probably leads there too, since no conversion can then supply a unit. That is more loss than necessary: half-width katakana occupy the single bytes 0xA1 to 0xDF and the units U+FF61 to U+FF9F in the same order, so a constant offset converts them.

I want that offset in both fallbacks, built from one set of named constants so that the two directions cannot drift apart. Changing only one side would be of little use. FitsCp932 is true only when decoding the encoded bytes gives the text back, and the settings code checks it before it saves a line. With both sides done, a line of ASCII and half-width katakana counts as fitting CP932 even without a converter, which is a visible but correct change. Kanji are different: they need a real table, and carrying a copy of one here would duplicate what iconv supplies, so they stay '?' when encoded without it.

Take the byte 0xB1 with no converter. Today it decodes to U+FFFD; with the offset it is 0x10 past 0xA1 and gives U+FF71. In the other direction, U+FF71 encodes today as '?' and will encode as 0xB1. The neighbours must not be caught: 0xA0 lies just below the range and still gives kReplacementChar, and U+FF60 and U+FFA0 still encode as '?'. Both ranges hold 63 values, so the ends meet exactly, 0xDF with U+FF9F.

Where iconv does convert these bytes, unit is not 0 and the new branch is not reached, so results there stay as they are. An ordinary test can pin the round trip of all 63 characters and the two end points. The fallback itself needs a process in which the converter cannot be opened from the start, because the decoding table is built once; there the test should also check 0xA0 and one kanji.

@@ -15,6 +15,12 @@
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFC;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+// Half-width katakana: the single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so
+// they convert even where iconv has no CP932.
+constexpr unsigned kKatakanaFirstByte = 0xA1;
+constexpr unsigned kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
 constexpr char16_t kLead = 0;  // Marks a lead byte in the single-byte table (0x00 maps to itself
                                // only at index 0, which is never a lead byte).
 
@@ -77,7 +83,13 @@
         if (b == 0) {
             unit = 0;
         } else if (unit == 0) {
-            unit = b < 0x80 ? static_cast<char16_t>(b) : kReplacementChar;
+            if (b < 0x80) {
+                unit = static_cast<char16_t>(b);
+            } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+                unit = static_cast<char16_t>(b - kKatakanaFirstByte + kKatakanaFirst);
+            } else {
+                unit = kReplacementChar;
+            }
         }
         table.single[b] = unit;
     }
@@ -177,7 +189,13 @@
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (char16_t c : text) {
-            result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            if (c < 0x80) {
+                result.push_back(static_cast<char>(c));
+            } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+                result.push_back(static_cast<char>(c - kKatakanaFirst + kKatakanaFirstByte));
+            } else {
+                result.push_back('?');
+            }
         }
         return result;
     }
